The rule for resolving a time zone name, zone file first and then a rule string unless the name begins with a colon, is written out twice: once for selecting a zone and once for validating a name. Zone selection also repeats its "already loaded" check and its GMT fallback. State each of these once, so that selection and validation cannot drift apart. Results must stay the same.

A non-empty zone name is resolved by trying `tz::load_zone_file`, and then `tz::parse_rule_string` if the name does not start with a colon. That sequence stands in `load_named`, which `trel_tzset` uses, and again in `trel_timezone_is_valid`. The validator cannot reuse `load_named` as it is, because that function returns a `tz::Zone` and replaces a failure with `tz::gmt_zone()`. The caller gets a usable zone but no sign that the name did not resolve. If somebody changes the resolution in one place only, validation could accept a name that selection then silently treats as GMT.

The GMT fallback inside `load_named` also forces a second copy of it in `trel_tzset`, where the empty name loads "localtime" and falls back on its own. The two branches there repeat the early return as well. The empty branch tests `loaded_any && loaded_name.empty()`, which is just `name == loaded_name` for an empty `name`, so a single comparison before any loading covers both.

I therefore let `load_named` fill a zone passed by reference and return whether it succeeded, the same shape as the `tz` loaders it calls. The fallback moves to `trel_tzset`, the one place that needs a zone at any price. Keeping the present signature and having the validator check for a GMT result would be wrong, since a name may legitimately resolve to a zone called GMT. I also keep "localtime" out of `load_named`: today it is only ever looked up as a zone file, and routing it through the helper would add a rule-string attempt.

Take "No/Such_Zone", assuming no such zone file exists and it does not parse as a rule. Today `load_named` returns `tz::gmt_zone()` and the validator returns 0. Afterwards `load_named` returns false, `trel_tzset` assigns `tz::gmt_zone()` itself, and the validator turns false into 0. `loaded_name` still receives the requested name, so a repeated call returns early as before. For "CET-1CEST,M3.5.0,M10.5.0/3" with no file of that name, the file lookup fails and the rule parser succeeds, so selection gets the parsed zone and the validator returns 1, both before and after. A name starting with a colon still never reaches the rule parser.

One precondition deserves a comment: `name.front()` needs a non-empty string. `trel_tzset` calls the helper only when `name` is not empty, and the validator rejects an empty name first. The validator now builds a `std::string` from its argument, which is harmless because its length is already limited by `kMaxZoneName`. Tests should pin down that an unknown name is invalid yet selects GMT, that a rule string is valid and selects its own offsets, that a colon followed by a rule string is invalid, and that switching from a named zone back to the empty name loads again.

@@ -33,15 +33,12 @@
 int daylight_flag = 0;
 std::string abbreviations[2] = {"WILDABBR", "WILDABBR"};
 
-/* Loads a zone by name: zone file first, then a rule string, else GMT. */
-tz::Zone load_named(const std::string &name)
-{
-    tz::Zone zone;
-    if (tz::load_zone_file(name, zone))
-        return zone;
-    if (name.front() != ':' && tz::parse_rule_string(name, zone))
-        return zone;
-    return tz::gmt_zone();
+/* Loads a zone by its name (not empty): zone file first, then a rule
+ * string. Returns false when neither loads. */
+bool load_named(const std::string &name, tz::Zone &zone)
+{
+    return tz::load_zone_file(name, zone) ||
+           (name.front() != ':' && tz::parse_rule_string(name, zone));
 }
 
 void publish_zone_values(void)
@@ -123,17 +120,12 @@
     if (name.empty())
         name = std::string(user_info.timezone,
                            strnlen(user_info.timezone, kMaxZoneName));
-    if (name.empty()) {
-        if (loaded_any && loaded_name.empty())
-            return;
-        tz::Zone zone;
-        current_zone = tz::load_zone_file("localtime", zone) ? zone
-                                                             : tz::gmt_zone();
-    } else {
-        if (loaded_any && name == loaded_name)
-            return;
-        current_zone = load_named(name);
-    }
+    if (loaded_any && name == loaded_name)
+        return;
+    tz::Zone zone;
+    const bool found = name.empty() ? tz::load_zone_file("localtime", zone)
+                                    : load_named(name, zone);
+    current_zone = found ? zone : tz::gmt_zone();
     loaded_name = name;
     loaded_any = true;
     publish_zone_values();
@@ -159,9 +151,7 @@
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxZoneName)
         return 0;
     tz::Zone zone;
-    if (tz::load_zone_file(name, zone))
-        return 1;
-    return name[0] != ':' && tz::parse_rule_string(name, zone) ? 1 : 0;
+    return load_named(name, zone) ? 1 : 0;
 }
 
 long al_tz_standard_offset(void)
